VeTestDeepFolders does not clean up exactly what it made. When the deepest folder has a mode that denies its owner read, write or search, and the test does not run as root, the destructor can leave that folder and the chain above it on disk. In the other direction, when the first folder cannot be made, for instance because one of that name already exists, the destructor still tries to empty and remove that path, though the object did not create it. Clean-up should cope with such modes and leave alone a top folder the object did not make, so that tests do not disturb each other.

The class promises folders of a given length, the last one with a chosen mode and owner, removed with what they hold at the end. There are two ways in which the removal does not match the creation. One leaves folders behind, and the other goes after a folder that the object never made. I treat them as one problem, because both come from the destructor working with wrong information about what is there.

The first fault is in RemoveContent. It learns whether an entry is a folder only from whether openat with O_DIRECTORY succeeds, and it passes AT_REMOVEDIR to unlinkat only in that case. For a symbolic link or a plain file a failed open is the right signal. For a folder whose mode denies reading to its owner, openat also returns -1, so unlinkat is called with flag 0 and refuses to remove a folder.

Take a chain of two folders whose inner one has mode 0, in a test run by an ordinary user. Under the present lines, openat on the inner folder fails with EACCES, and unlinkat with flag 0 fails too. The entry is passed over, so the rmdir of the top then fails because the top is not empty. Nothing reports this, since the result of rmdir is ignored. Root bypasses these permission checks, so a run as root does not show the problem.

Mode 0500 fails a little differently. The inner folder opens, but a file inside it cannot be unlinked because the folder is not writable, and the folder is then not empty when its own turn comes. So knowing the entry type is not enough, and the owner's rights have to be restored before the content is removed. An empty folder of mode 0 would go with AT_REMOVEDIR alone, but a folder that holds something would not.

I therefore separate the two questions. IsFolder asks fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder still counts as a plain entry and is unlinked as one. OpenToEmpty opens the folder, and if that fails it sets the mode to S_IRWXU by name and tries once more. Once the folder is open, it sets the same mode through the descriptor, which covers modes such as 0500 that can be read but not written. With the two-folder example, the first openat fails, fchmodat succeeds, the second openat succeeds, and unlinkat gets AT_REMOVEDIR, so the top is empty when rmdir reaches it.

Changing the mode first and giving up when that is refused would be simpler, but it would lose something that works today. A folder owned by another user may still be open to us through its group or other bits, and then its content can be removed although we may not change its mode. Opening first keeps that case, and a refused fchmod on the open descriptor is harmless. The mode needs no restoring, because the folder is about to be removed.

The destructor needs the same treatment for the top, because in a chain of one step the top is also the deepest folder. Today an empty top of mode 0 is still removed by rmdir, but one that holds a file is not, as open fails and its content stays. Since fchmodat by name follows links, the destructor has to check IsFolder before it calls OpenToEmpty. If the top is missing or has been replaced by a link, it returns early. The result is the same as now, because rmdir would fail on either.

The second fault is in the constructor, where top_ is set before mkdirat runs. Suppose two objects use base "/tmp" and produce the same first name of 200 bytes. The second mkdirat fails with EEXIST, but top_ already names the first object's folder, so the second destructor removes that whole chain. An empty name is worse. It probably arises when the length leaves room for just a slash, such as length 5 with "/tmp". Then mkdirat fails, top_ is "/tmp/", and the destructor starts emptying the base itself.

Setting top_ only after a successful mkdirat handles both cases without a separate check on the length. It still has to be set before the outcome of openat matters, because a top that was made but could not be opened must be removed as well. A later step that fails does not affect it, since top_ is filled by then. After a failed first step next is -1 as before, so a failed construction should be reported just as it is now.

The public interface stays as it is, so a caller that checks deep.Enter() in a test needs no change. A test should run as an ordinary user, build a chain of at least two folders with mode 0, and check that the top is gone after destruction. A variant with mode 0500 should put a file in the deepest folder before that mode takes effect. Another should create the first folder beforehand with a file in it, expect the construction failure, and check that the file survives.

@@ -1,8 +1,10 @@
 /*
  * Builds a chain of folders below a base until the whole path reaches a chosen length, possibly
  * beyond PATH_MAX. Each step is created and opened relative to the descriptor of the step before
- * it, and the destructor removes the chain the same relative way. The top folder is recorded at
- * the first step, so the destructor can try removal even when the chain stopped short. Enter walks
+ * it, and the destructor removes the chain the same relative way. The top folder is recorded as
+ * soon as it is made, so the destructor can remove a chain that stopped short, but leaves alone a
+ * top folder that was already there. Removal gives the owner full rights to each folder first, as
+ * the mode asked for the deepest one may deny them. Enter walks
  * down with one chdir per name, because no single call would take the whole path.
  */
 #include "VeTestDeepFolders.h"
@@ -16,6 +18,28 @@
 
 namespace
 {
+// Whether the entry `name` of the folder open as `parent` is itself a folder;
+// a symbolic link to a folder is not.
+bool IsFolder(int parent, const std::string& name)
+{
+    struct stat found;
+    return fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Opens the folder `name` of `parent` so that its content can be removed, or
+// returns -1. Call it only where IsFolder holds, as fchmodat follows links.
+int OpenToEmpty(int parent, const std::string& name)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(parent, name.c_str(), flags);
+    // A mode without the read right stops even the owner, who may still change the mode.
+    if (folder < 0 && fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0) folder = openat(parent, name.c_str(), flags);
+    // A folder that opens may still lack the write or search right that removal needs. When the
+    // mode cannot be changed, the rights it gives already may do.
+    if (folder >= 0) fchmod(folder, S_IRWXU);
+    return folder;
+}
+
 // Removes everything below the folder open as `folder`, one step at a time
 // relative to it (nftw cannot reach below PATH_MAX), and closes it.
 void RemoveContent(int folder)
@@ -30,13 +54,14 @@
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // With O_NOFOLLOW a symbolic link is not entered: openat fails, and the link is unlinked
-        // as a plain entry.
-        const int inner = openat(folder, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A symbolic link is not entered, but unlinked as a plain entry. A folder that cannot be
+        // opened is still removed as a folder, which works when it is empty.
+        const bool isFolder = IsFolder(folder, name);
+        const int inner = isFolder ? OpenToEmpty(folder, name) : -1;
         if (inner >= 0) RemoveContent(inner);
         // After each removal the listing restarts, because removing entries during readdir may
         // skip or repeat names. An entry that cannot be removed is passed over.
-        if (unlinkat(folder, name.c_str(), inner >= 0 ? AT_REMOVEDIR : 0) == 0) rewinddir(entries);
+        if (unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0) rewinddir(entries);
     }
     closedir(entries);
 }
@@ -56,10 +81,12 @@
         // final 1-byte name.
         if (left - (size + 1) == 1) --size;   // leaves no last step of a slash alone
         const std::string name(size, 'd');
-        // Set before the first mkdirat, so the destructor also tries to remove a chain that failed
-        // part-way.
-        if (top_.empty()) top_ = base + "/" + name;
-        const int next = mkdirat(folder, name.c_str(), 0755) == 0
+        const bool made = mkdirat(folder, name.c_str(), 0755) == 0;
+        // Set only once the first mkdirat has succeeded, so the destructor does not remove a folder
+        // that was already there, nor the base when the name is empty. It is set whether or not the
+        // folder then opens, so a chain that failed part-way is removed too.
+        if (made && top_.empty()) top_ = base + "/" + name;
+        const int next = made
                              ? openat(folder, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                              : -1;
         // The parent's descriptor is closed as soon as the child is open, so at most two are held.
@@ -79,8 +106,10 @@
 VeTestDeepFolders::~VeTestDeepFolders()
 {
     if (top_.empty()) return;
-    // O_NOFOLLOW keeps a link put in place of the top from being entered.
-    const int top = open(top_.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link put in place of the top is left as it is. In a chain of one step the top is also the
+    // deepest folder, with the mode asked for, so it is opened the same way as those below it.
+    if (!IsFolder(AT_FDCWD, top_)) return;
+    const int top = OpenToEmpty(AT_FDCWD, top_);
     if (top >= 0) RemoveContent(top);
     rmdir(top_.c_str());
 }
